The tests for the exported INI write steps check each step mostly by itself, on inputs of a few lines. A step that matched the wrong section or key, or an update that lost neighbouring lines, could pass. Extend them so that whole updates are covered: changing a key, adding one and leaving out a section, with the surrounding content, the file mode and the directory checked afterwards. Cover a file in a long directory path, and recovery by a later read or write after a failed swap. Backup names, copied ranges and directory splitting need harder inputs too. Existing checks stay.

An update of an INI file is a chain: find the directory, make a temporary file there, copy up to the section, change the key, copy the rest, and swap the files. The tests here look at the links of that chain more than at the chain itself. What a user of the library cares about is the final file: the requested line has changed, everything else is still there, and no helper file is left behind. I want that result checked directly, and I want the single steps checked on inputs that a slightly wrong step would get wrong.

The first FindSection check shows the weakness. Its input is "a\n[A]\nx=1\n[S]\nk=1\n", and the expected output ends with "[S]\n". A search that looked for the text "[S]" anywhere in a line would pass, because that text occurs only in the real header. With "S=1\n[SS]\nx=[S]\n[S]\nk=1\n[S]\nk=2\n" the same wrong search would stop after "x=[S]\n", while the correct output is "S=1\n[SS]\nx=[S]\n[S]\n". The second [S] in that input also pins that the first header of a name wins, which is what the reader's header file promises.

FindSection also has a result that is not in its output: the position of the input stream. The key search starts from there, so a step that read one line too far would skip the first key of the section. I can pin this by reading the next line after the call and expecting "k=1\n".

The FindKeyUpdateValue check covers a key that is absent: b goes in after a=1. Replacing a line that exists deserves the same direct check. With "#k=0\nkk=1\nk=1\nz=1\n[T]\nk=1\n" and the new value 2, only the third line may change, and the output is "#k=0\nkk=1\nk=2\nz=1\n[T]\nk=1\n". A comparison by prefix would hit kk, and one that ran on into the next section would change the k of T as well.

FindNextSectionAndDump has the same kind of trap. A value such as x=[N] contains brackets, but the line does not begin with one, so it is no header. The dump of "x=[N]\n[T]\nt=1\n[U]\n" therefore has to begin at [T], and it has to carry on past [U] to the end of the input.

For the whole chain I use a small class, StepwiseUpdate, that does the parts every update shares. It takes the directory from split_directory, gets a new name from GetTmpFile, opens both streams, and ends with ReplaceFile. The test supplies the steps in between, so the same class serves a key change and the removal of a section. StepFiles does not fit this job: it writes to a fixed output file and never swaps anything. Changing it would disturb tests that need only two streams.

The streams must be closed before ReplaceFile runs, because written bytes may still sit in the buffer of the output stream. finish() closes them first, and the destructor closes them if a test stops early. Setting the pointers to null after closing keeps the destructor from closing a stream twice.

I put the content cases in one table and run each case twice, once through UpdateValue and once through the steps. Both must produce the same expected text. For example, "[A]\nk=1\n[S]\nk=1\n[T]\nk=1\n" with S, k and 2 has to become "[A]\nk=1\n[S]\nk=2\n[T]\nk=1\n". Comparing the two results only with each other would be weaker, since both could share a mistake, so the table holds the expected text itself. The stepwise run also checks that the file still has its old content just before the swap.

I keep the table to behaviour that the library's stated rules settle: the first "=" ends the key, lines with "#" or ";" in column 1 are comments, and a missing key goes in before the blank line that closes the section. I leave out inputs whose result I would have to guess, such as an empty value or a last line without a line feed. A guessed expectation would turn the test into a new rule.

Removing a section combines FindSectionInclusive with FALSE and FindNextSectionAndDump. That test is also a good place for the mode. GetTmpFile makes its file with mode 0600, so an INI file set to 0640 shows whether the swap carries the old mode over. A file in a directory path of more than 400 bytes then takes the chain beyond the 512-byte floor of work_buffer_size, where a fixed buffer would be too small.

A failed swap needs two things. In the ReplaceFile test, the status 258 and the content of r.bak are checked, but not that the original name is free and that r.bak is the only entry left. I add both. The headers also promise that a later read or write moves the backup back. With IniEnv providing the locks, I can make ReplaceFile fail on purpose and then call ReadINIFileValue_astring. It has to return the old value 1, restore the file and leave no backup. After a second failure, WriteINIFileValue_astring has to work from the restored content.

RewindReadThenWrite is checked on ten digits, so a copy that stopped after one internal block would not be noticed. I build a text from the numbers 0 to 4999, each followed by a comma, which is 23890 bytes. Copying 5 to 9 and then 9 to 20000 has to give text.substr(5, 19995). Because the text does not repeat with a short period, a lost or doubled block shows up. The input has to return to its end after both copies.

The path checks grow by the same idea. A dot in a directory must not count as an extension, even when the file name has one, so "/etc/x.d/y.ini" gives "/etc/x.d/y.bak", and "/x/y.bak.ini" gives "/x/y.bak.bak". For the long name with .ini, the loop asks only for the same directory, a name of at most 255 bytes and a different path, so an unnecessary cut would pass. The exact expected name closes that gap. For split_directory I add paths with "." and "..", and a directory of 601 bytes, whose path of 607 bytes needs a buffer of 864.

Everything stays in the tests, and every present check keeps its expected value. The only new include is the vector header, for buffers whose size comes from work_buffer_size. The one thing I infer from the testkit is that ini_directory_listing puts a space after each name, as the expected "r.ini " suggests, so two files should read "direct.ini staged.ini ".

@@ -1,4 +1,5 @@
-// File utilities, backup names, temporary names and the exported write steps.
+// File utilities, backup names, temporary names, the exported write steps and whole updates made
+// from them.
 #include <ktrbas/ini/reader.h>
 #include <ktrbas/ini/writer.h>
 #include <ktrbas/support/memory.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ini_work_paths.h"
 #include "testkit/child_process.h"
@@ -43,6 +45,9 @@
                         Case{"/ipc/.lxsuptIPCini", "/ipc/.bak"}, Case{"/x/y.", "/x/y.bak"},
                         // No extension in the file name: the backup stays in its directory.
                         Case{"/etc/x.d/config", "/etc/x.d/config.bak"}, Case{"noext", "noext.bak"},
+                        Case{"../conf/y", "../conf/y.bak"},
+                        // Dots in the directory or earlier in the file name don't count.
+                        Case{"/etc/x.d/y.ini", "/etc/x.d/y.bak"}, Case{"/x/y.bak.ini", "/x/y.bak.bak"},
                         // A backup never names the file itself.
                         Case{"/x/y.bak", "/x/y.bak.bak"}}) {
     EXPECT_EQ(backup_of(c.path), c.backup) << c.path;
@@ -65,6 +70,9 @@
     // Cutting the third name back to 251 letters plus .bak would give the file's own path again.
     EXPECT_NE(backup, path) << name;
   }
+  // A name that fits after the swap of its extension is not shortened.
+  std::string stem = dir + "/" + std::string(251, 'n');
+  EXPECT_EQ(backup_of(stem + ".ini"), stem + ".bak");
 }
 
 TEST(IniFileUtilities, DeleteFileAndDirectories) {
@@ -207,6 +215,21 @@
     EXPECT_EQ(f.output(), "a\n[A]\nx=1\n[S]\n");
   }
   {
+    StepFiles f("S=1\n[SS]\nx=[S]\n[S]\nk=1\n[S]\nk=2\n");
+    // Neither a key S, a longer name nor a value [S] is the header, and the first of two headers
+    // with the name ends the search.
+    EXPECT_EQ(FindSection("S", f.in(), f.out()), 0);
+    EXPECT_EQ(f.output(), "S=1\n[SS]\nx=[S]\n[S]\n");
+  }
+  {
+    StepFiles f("[A]\n[S]\nk=1\n[T]\n");
+    // The input is left right behind the header, where the search for a key goes on.
+    EXPECT_EQ(FindSection("S", f.in(), f.out()), 0);
+    char line[16] = "";
+    ASSERT_NE(std::fgets(line, sizeof line, f.in()), nullptr);
+    EXPECT_STREQ(line, "k=1\n");
+  }
+  {
     StepFiles f("[A]\n[S]\nk=1\n");
     // With FALSE the header itself is not written, while FindSection above copied it along.
     EXPECT_EQ(FindSectionInclusive("S", f.in(), f.out(), FALSE), 0);
@@ -235,6 +258,19 @@
     // and the rest is copied behind it.
     EXPECT_EQ(FindKeyUpdateValue("b", "2", f.in(), f.out()), 0);
     EXPECT_EQ(f.output(), "a=1\nb=2\n\n[T]\n");
+  }
+  {
+    StepFiles f("#k=0\nkk=1\nk=1\nz=1\n[T]\nk=1\n");
+    // A key that is there keeps its place. The comment, the longer key and the k of the next
+    // section are copied as they are.
+    EXPECT_EQ(FindKeyUpdateValue("k", "2", f.in(), f.out()), 0);
+    EXPECT_EQ(f.output(), "#k=0\nkk=1\nk=2\nz=1\n[T]\nk=1\n");
+  }
+  {
+    StepFiles f("x=[N]\n[T]\nt=1\n[U]\n");
+    // Brackets in a value make no header, and the dump goes on past later headers.
+    EXPECT_EQ(FindNextSectionAndDump(f.in(), f.out()), 0);
+    EXPECT_EQ(f.output(), "[T]\nt=1\n[U]\n");
   }
   {
     StepFiles f("k=1\n;c\nz=1\n[T]\nt=1\n");
@@ -256,6 +292,16 @@
   EXPECT_EQ(RewindReadThenWrite(f.in(), f.out(), 2, 9), 271);
   EXPECT_EQ(RewindReadThenWrite(f.in(), f.out(), 6, 5), 271);
   EXPECT_EQ(RewindReadThenWrite(nullptr, f.out(), 1, 2), 271);
+  // The numbers make a text of 23890 bytes in which a lost or doubled block would show. Two ranges
+  // that touch give one unbroken piece of it.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",";
+  StepFiles large(text);
+  ASSERT_EQ(std::fseek(large.in(), 0, SEEK_END), 0);
+  EXPECT_EQ(RewindReadThenWrite(large.in(), large.out(), 5, 9), 0);
+  EXPECT_EQ(RewindReadThenWrite(large.in(), large.out(), 9, 20000), 0);
+  EXPECT_EQ(std::ftell(large.in()), static_cast<long>(text.size()));
+  EXPECT_EQ(large.output(), text.substr(5, 19995));
 }
 
 TEST(IniWriteSteps, ReplaceFileSwapsThroughTheBackup) {
@@ -272,6 +318,9 @@
   // A temporary file that cannot be moved leaves the old version at the backup.
   EXPECT_EQ(ReplaceFile(path.c_str(), dir.file("gone").c_str()), 258);
   EXPECT_EQ(read_file(dir.file("r.bak")), "new");
+  // It was moved there, so nothing is left under the old name.
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_EQ(ktr::testkit::ini_directory_listing(dir.path()), "r.bak ");
   EXPECT_EQ(ReplaceFile(dir.file("none.ini").c_str(), tmp.c_str()), -1);
 }
 
@@ -302,6 +351,135 @@
   EXPECT_EQ(AppendValue("S", "k", "v", dir.path().c_str()), 7);
 }
 
+// An update made from the exported steps: a temporary file next to the INI file, the new content
+// through two streams, then the swap. The test runs the steps between in() and out().
+class StepwiseUpdate {
+ public:
+  explicit StepwiseUpdate(const std::string& path) : path_(path) {
+    std::vector<char> directory(ktr::ini::work_buffer_size(path.size()));
+    if (!ktr::ini::split_directory(path.c_str(), directory.data())) return;
+    char name[20];
+    u32 size = sizeof name;
+    if (GetTmpFile(directory.data(), name, &size) != KTR_SUCCESS) return;
+    tmpPath_ = std::string(directory.data()) + "/" + name;
+    in_ = std::fopen(path_.c_str(), "r");
+    out_ = std::fopen(tmpPath_.c_str(), "w");
+  }
+  ~StepwiseUpdate() { close(); }
+  StepwiseUpdate(const StepwiseUpdate&) = delete;
+  StepwiseUpdate& operator=(const StepwiseUpdate&) = delete;
+
+  bool ready() const { return in_ != nullptr && out_ != nullptr; }
+  FILE* in() const { return in_; }
+  FILE* out() const { return out_; }
+  // The streams are closed first, so that the file is completely written when it is moved.
+  s32 finish() {
+    close();
+    return ReplaceFile(path_.c_str(), tmpPath_.c_str());
+  }
+
+ private:
+  void close() {
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+    in_ = nullptr;
+    out_ = nullptr;
+  }
+
+  std::string path_, tmpPath_;
+  FILE* in_ = nullptr;
+  FILE* out_ = nullptr;
+};
+
+TEST(IniWholeUpdate, OnlyTheLineOfTheKeyChanges) {
+  struct Case {
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  // Every case updates section S.
+  for (const Case& c : {
+           // The same key stands in the sections before and behind.
+           Case{"[A]\nk=1\n[S]\nk=1\n[T]\nk=1\n", "k", "2", "[A]\nk=1\n[S]\nk=2\n[T]\nk=1\n"},
+           // Comments that hold the key, and text before the first section.
+           Case{"[S]\n#k=0\n;k=0\nk=1\nz=9\n", "k", "2", "[S]\n#k=0\n;k=0\nk=2\nz=9\n"},
+           Case{"k=0\n; note\n\n[S]\nk=1\n", "k", "2", "k=0\n; note\n\n[S]\nk=2\n"},
+           // Keys that only contain the key.
+           Case{"[S]\nkk=1\nk=1000\nk2=1\n", "k", "7", "[S]\nkk=1\nk=7\nk2=1\n"},
+           // The first "=" ends the key; later ones belong to the value.
+           Case{"[S]\nz=k=1\nk=a=b\n", "k", "c=d", "[S]\nz=k=1\nk=c=d\n"},
+           // The key is missing in S although T has it.
+           Case{"[S]\na=1\n\n[T]\nb=1\n", "b", "2", "[S]\na=1\nb=2\n\n[T]\nb=1\n"},
+       }) {
+    TempDir dir;
+    std::string direct = dir.write("direct.ini", c.before);
+    EXPECT_EQ(UpdateValue("S", c.key, c.value, direct.c_str(), dir.file("direct.tmp").c_str()), 0) << c.before;
+    EXPECT_EQ(read_file(direct), c.after);
+
+    std::string staged = dir.write("staged.ini", c.before);
+    StepwiseUpdate update(staged);
+    ASSERT_TRUE(update.ready()) << c.before;
+    EXPECT_EQ(FindSection("S", update.in(), update.out()), 0) << c.before;
+    EXPECT_EQ(FindKeyUpdateValue(c.key, c.value, update.in(), update.out()), 0) << c.before;
+    // The file itself is untouched until the swap.
+    EXPECT_EQ(read_file(staged), c.before);
+    EXPECT_EQ(update.finish(), 0) << c.before;
+    EXPECT_EQ(read_file(staged), c.after);
+    EXPECT_EQ(ktr::testkit::ini_directory_listing(dir.path()), "direct.ini staged.ini ");
+  }
+}
+
+TEST(IniWholeUpdate, LeavingOutASectionKeepsTheOthersAndTheMode) {
+  TempDir dir;
+  std::string path = dir.write("d.ini", "[A]\nk=1\n[S]\nk=1\n;c\nz=1\n[T]\nk=1\n\n[U]\nk=1\n");
+  // The temporary file has mode 0600, so 0640 can only come from the old version.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  StepwiseUpdate update(path);
+  ASSERT_TRUE(update.ready());
+  EXPECT_EQ(FindSectionInclusive("S", update.in(), update.out(), FALSE), 0);
+  EXPECT_EQ(FindNextSectionAndDump(update.in(), update.out()), 0);
+  EXPECT_EQ(update.finish(), 0);
+  EXPECT_EQ(read_file(path), "[A]\nk=1\n[T]\nk=1\n\n[U]\nk=1\n");
+  EXPECT_EQ(ktr::testkit::ini_file_mode(path), 0640);
+  EXPECT_EQ(ktr::testkit::ini_directory_listing(dir.path()), "d.ini ");
+}
+
+TEST(IniWholeUpdate, AFileInALongDirectoryPath) {
+  TempDir dir;
+  // More than 400 bytes of path need work buffers above their floor of 512.
+  std::string folder = std::string(200, 'd') + "/" + std::string(200, 'e');
+  std::string path = dir.write(folder + "/l.ini", "[S]\nk=1\n");
+  StepwiseUpdate update(path);
+  ASSERT_TRUE(update.ready());
+  EXPECT_EQ(FindSection("S", update.in(), update.out()), 0);
+  EXPECT_EQ(FindKeyUpdateValue("k", "2", update.in(), update.out()), 0);
+  EXPECT_EQ(update.finish(), 0);
+  EXPECT_EQ(read_file(path), "[S]\nk=2\n");
+  EXPECT_EQ(ktr::testkit::ini_directory_listing(dir.file(folder)), "l.ini ");
+}
+
+TEST(IniWholeUpdate, ALaterReadOrWriteRecoversAFailedSwap) {
+  ktr::testkit::IniEnv env;
+  std::string path = env.dir().write("i.ini", "[S]\nk=1\n");
+  std::string backup = env.path("i.bak");
+  std::string gone = env.path("gone");
+  // Without its temporary file the swap stops halfway, with the content only at the backup.
+  EXPECT_EQ(ReplaceFile(path.c_str(), gone.c_str()), 258);
+  EXPECT_TRUE(file_exists(backup));
+  char value[16] = "";
+  u32 size = sizeof value;
+  EXPECT_EQ(ReadINIFileValue_astring("S", "k", value, &size, nullptr, 0, path.c_str(), TRUE), 0);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(read_file(path), "[S]\nk=1\n");
+  EXPECT_FALSE(file_exists(backup));
+
+  EXPECT_EQ(ReplaceFile(path.c_str(), gone.c_str()), 258);
+  EXPECT_EQ(WriteINIFileValue_astring("S", "k", "2", 2, path.c_str(), TRUE), 0);
+  EXPECT_EQ(read_file(path), "[S]\nk=2\n");
+  EXPECT_FALSE(file_exists(backup));
+}
+
 }  // namespace
 
 namespace {
@@ -315,7 +493,9 @@
   // Without a slash the directory is ".", and for a file in the root it keeps the "/". A path
   // ending in a slash has no file name and is refused.
   for (const Case& c : {Case{"/x/y.ini", true, "/x"}, Case{"y.ini", true, "."}, Case{"/y.ini", true, "/"},
-                        Case{"a/b/c.ini", true, "a/b"}, Case{"/x/", false, ""}, Case{"/", false, ""}}) {
+                        Case{"a/b/c.ini", true, "a/b"}, Case{"./y.ini", true, "."}, Case{"../y.ini", true, ".."},
+                        Case{"/a.b/c", true, "/a.b"}, Case{"/x/", false, ""}, Case{"a/b/", false, ""},
+                        Case{"/", false, ""}}) {
     char directory[512] = "";
     EXPECT_EQ(ktr::ini::split_directory(c.path, directory), c.ok) << c.path;
     if (c.ok) {
@@ -327,6 +507,13 @@
   EXPECT_EQ(ktr::ini::work_buffer_size(254), 512u);
   EXPECT_EQ(ktr::ini::work_buffer_size(255), 512u);
   EXPECT_EQ(ktr::ini::work_buffer_size(300), 557u);
+  // A directory of 601 bytes is beyond the floor and still fits the buffer made for its path.
+  std::string longDirectory = "/" + std::string(600, 'd');
+  std::string longPath = longDirectory + "/y.ini";
+  ASSERT_EQ(ktr::ini::work_buffer_size(longPath.size()), 864u);
+  std::vector<char> buffer(864);
+  EXPECT_TRUE(ktr::ini::split_directory(longPath.c_str(), buffer.data()));
+  EXPECT_EQ(std::string(buffer.data()), longDirectory);
 }
 
 }  // namespace
